The redaction tests for malformed input check only the redacted text. They do not check that the cheap pre-scan flags the same input, although the log core relies on that scan to decide which lines to skip. Please cover this. Also pin down that text ending partway through a parameter value, a bare stream key or an Authorization header value is flagged and still masked.

The loop over malformed inputs calls RedactSecrets on each case and then searches the result for kSecret and for "RET123". It never asks MayHoldSecret about the same input. The header describes MayHoldSecret as a scan that lets the log core skip most lines, and it may return false only when RedactSecrets would change nothing. If the scan returned false for one of these inputs, the log core would probably write the line as it stands, and this loop would still pass. Correct redaction protects a line only if the scan lets the line reach it.

The second need comes from how the loop checks its results. Both searches look for a fixed piece of the secret, so they cannot notice a shorter piece. Suppose the input is "rtmp://h/l/s?auth_key=SEC" and the function returned it unchanged. Neither "SECRET123" nor "RET123" occurs in that result, so both checks would accept it. Adding such an input to the malformed list would therefore prove very little. For text that stops in the middle of a secret, I want to compare the whole output, which here has to be "rtmp://h/l/s?auth_key=***".

For the first need, one EXPECT_TRUE on MayHoldSecret inside the existing loop is enough. Every case there must already lose its secret, so its text has to change, and the documented contract then requires the scan to return true. The new check states no new rule. It only applies the existing one to the inputs most likely to confuse a cheap scan. The existing SCOPED_TRACE already identifies the failing case, so the check needs no message of its own.

For the second need, I prefer a separate test that builds its input from a head and the first n characters of the secret. The heads are a named URL parameter, a bare URL parameter, a fragment parameter, an option after an RTMP URL, a percent-encoded URL inside a report query, an Authorization header and a named parameter outside any URL. The expected text is always the head followed by "***", so one loop covers all of them without a long table of near copies. With n equal to 1, "auth_key=S" has to become "auth_key=***", which also guards against a minimum length being introduced for values. With n equal to 8, "Authorization: SECRET12" has to become "Authorization: ***".

The loop starts at 1 because a length of 0 leaves no secret to hide, and it stops before the full length because the test is about incomplete secrets. Comparing whole strings also pins down that the head survives, so a report still names the host and the stream. Each built line is checked against MayHoldSecret too, for the same reason as in the malformed loop. Only the tests change, since both expectations follow from what the header already promises.

@@ -102,11 +102,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.substr(0, 60));
+    // The log core skips a line the scan clears, so the scan has to flag
+    // malformed input as well.
+    EXPECT_TRUE(MayHoldSecret(c));
     const std::string out = RedactSecrets(c);
     EXPECT_EQ(std::string::npos, out.find(kSecret));
     EXPECT_EQ(std::string::npos, out.find("RET123"));
   }
 }
 
+// Text may end in the middle of a secret; the piece that is left is masked
+// like a whole one, however short it is.
+TEST(SecretRedactionTest, MasksSecretCutShort) {
+  const std::string kSecret = "SECRET123";
+  const std::string kHeads[] = {
+      "rtmp://h/l/s?auth_key=",     // named parameter
+      "rtmp://h/l/s?",              // bare parameter
+      "http://h/p#access_token=",   // fragment parameter
+      "rtmp://h/live/s pubPasswd=",  // option after an RTMP URL
+      // Percent-encoded URL inside a report query.
+      "/r?pushurl=rtmp%3A%2F%2Fh%2Fl%2Fs%3Fauth_key%3D",
+      "Authorization: ",  // header
+      "auth_key=",        // parameter outside a URL
+  };
+  for (const auto& head : kHeads) {
+    for (size_t n = 1; n < kSecret.size(); ++n) {
+      const std::string line = head + kSecret.substr(0, n);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(MayHoldSecret(line));
+      EXPECT_EQ(head + "***", RedactSecrets(line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtc
